FitCaption promises that a caption too long for its width loses whole characters before the dots, but an accent stored as a separate code point after its letter counts as a character of its own. A caption beginning with E plus U+0301 shrinks to "E..." instead of "É...", and a cut elsewhere can leave a bare letter that is not in the caption. Letters should keep or lose their combining diacritics, Cyrillic marks and kana voicing marks together with them, and symbols likewise their variation selectors and emoji skin tones. Captions without such marks must shorten exactly as they do today.

CharStarts treats each byte that is not a UTF-8 continuation byte as the beginning of a character. That finds the beginnings of code points, which is the same thing as long as the text is precomposed. A decomposed caption, however, stores É as the letter E followed by the combining acute accent U+0301. The accent's first byte, 0xCC, is not a continuation byte, so the accent gets its own entry in starts.

FitCaption relies on that list twice. It stops when at most four characters are left, meaning the three dots and one character of the caption, and it picks the last start before the dots as the place to erase from. With a separate accent in the list, the count is one too high for each accent, and the erase takes the accent away while its letter stays. Both effects contradict the comment above the function, which promises that whole characters go.

The clearest case is the shortest form. Take the caption E, U+0301, "galit" with a width of 1. The present loop shortens it until the text is E, U+0301 and the dots. starts then has five entries, at offsets 0, 1, 3, 4 and 5, so the limit of four is not reached and the accent is erased as well. The result is "E...", although the first character is supposed to survive whatever the width. With marks counted as part of their letter, the same text has the four starts 0, 3, 4 and 5, and the loop returns it with the accent in place.

The other case is a cut in the middle of the caption. When a mark adds no width, dropping it alone changes nothing in the measurement, so the loop goes on and takes the letter next, and the fault stays hidden. It shows when the marked letter is wider than the bare one. Suppose Z, a and e measure 6 pixels, r 4, a plain i 3, i with U+0308 4 and a dot 3. "Zaïre" in decomposed form is 26 pixels wide and has to fit into 24. "Zaï..." needs 25, so the present code removes the diaeresis, finds that "Zai..." needs exactly 24 and returns it, showing a letter the caption does not contain. Afterwards the letter and its mark go together and the result is "Za...", which needs 21.

The remedy belongs in CharStarts, because both the count and the erase offset come from it. Once a mark produces no start of its own, the loop in FitCaption is right as it stands, and only its comments need to say that a character includes its marks. Handling marks inside the loop instead would mean correcting the count and the offset separately, and the two could drift apart.

To recognise a mark I have to decode the code point, since the first byte alone is not enough. The byte 0xCC, for example, leads only combining marks, but 0xCD leads both marks and ordinary Greek characters. A small decoder that takes the payload bits of the lead byte and then six bits from each continuation byte is sufficient. Nothing else here needs Unicode data, so a short table of ranges is proportionate. It holds the combining diacritic blocks, the Cyrillic combining marks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. Composing the caption into precomposed form before measuring would be an alternative, but it would change the bytes of the returned text, and not every letter with a mark has a precomposed form.

Malformed text needs some care, because a caption is an arbitrary std::string. The decoder checks the end of the string and the form of each following byte, and gives U+FFFD for a sequence that is cut short. That value is not in the table, so a broken sequence still counts as a character, as it does at present. Stray continuation bytes are still skipped without producing a start.

A mark can also be the first thing in a caption, with no character before it to join. If it were skipped there, the caption would appear to have one character fewer than it shows. CharStarts therefore records a start for a mark as long as the list is empty, which matches what happens to such a caption now. The dots are plain ASCII and never in the table, so they keep their three starts.

For other captions the starts are the same as before, so the result is the same too. The tests already expect "T..." for a width of 0 and a precomposed É followed by dots for a width of 1. U+00C9 lies outside the ranges, so both keep holding.

New tests should pin down the decomposed form: E, U+0301 and more text at width 1 must come back as E, U+0301 and the dots. A letter with two marks at width 1 should keep both. It is also worth walking a decomposed caption through every width from 0 to its full width and checking that no result has a bare letter before the dots where the caption has a marked one. That check does not depend on the widths of a particular font.

@@ -1,6 +1,7 @@
 // Painting of a bar: the docked border and drag handle, the floating frame,
 // caption and close button, and the dock's background under the bar.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/frame_drawing.h"
 #include "platform/gui/system_metrics.h"
@@ -9,13 +10,55 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text.
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that change the character before them and are no characters of their own.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// A UTF-8 continuation byte has the form 10xxxxxx; any other byte begins a code point.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at offset i; U+FFFD when its bytes are cut short.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        ++i;
+        if (i >= s.size() || !IsContinuationByte(s[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Byte offsets of the characters of a UTF-8 text; a character includes the marks after it.
 std::vector<size_t> CharStarts(const std::string& s) {
-    // A UTF-8 continuation byte has the form 10xxxxxx, so a byte that is not one begins a
-    // character.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i])) continue;
+        // A mark at the very beginning has nothing to belong to and counts as a character.
+        if (starts.empty() || !IsMark(CodePointAt(s, i))) starts.push_back(i);
+    }
     return starts;
 }
 
@@ -23,18 +66,19 @@
 
 // Measures with the font now set on the canvas, so the caller sets it first. A text that is too
 // long loses whole characters before the dots: "Tools" becomes "Tools...", then "Tool...", down to
-// "T...". That last form is returned even when it is wider than width.
+// "T...". That last form is returned even when it is wider than width. An accent stored as a code
+// point of its own stays or goes with its letter, so no letter is shown without its accent.
 std::string FitCaption(TCanvas& canvas, const std::string& text, int width) {
     if (canvas.TextWidth(text) <= width) return text;
     std::string s = text + "...";
     // Characters before the "...", dropped from the end one by one.
     while (true) {
         std::vector<size_t> starts = CharStarts(s);
-        // Four characters are the three dots and one of the caption, which is kept whatever the
-        // width.
+        // Four characters are the three dots and one of the caption, which is kept with its marks
+        // whatever the width.
         if (starts.size() <= 4 || canvas.TextWidth(s) <= width) return s;
         // The dots take one byte each, so this offset holds however many bytes the caption's
-        // characters have; erasing from last up to it removes one whole character.
+        // characters have; erasing from last up to it removes one whole character and its marks.
         size_t dots = s.size() - 3;
         size_t last = 0;
         for (size_t st : starts)
